The docking tests handle Dear ImGui layout text awkwardly. The layout that the tab tests start from is built from escaped, concatenated strings, so it does not look like the ini text it stands for. Ids go through fixed-size character buffers, and the steps that read the shipped layout are written out twice. The test for the layout kept under the title also searches the whole text, so another window's dock id can satisfy its check on Stats. Make the layout text readable as written, and have that test check Stats and Inventory each in their own entry.

The layout text is central to these tests: some of them feed a layout to Dear ImGui, and one inspects the layout that Dear ImGui writes back. The present code treats that text in the old C manner. It uses `std::snprintf` into a `char` array for an id, a pointer and a size for every load, and string literals full of `\n` joined with `+`. None of this is wrong, but it hides what the tests feed in and what they look for.

The clearest case is `tabsAtTheLeftEdge`. The map's entry is six lines of ini text squeezed into one literal, and each tab's entry is split around `tabs[i]` and `std::to_string(i)`. The docking data then starts inside a `return` expression that continues over adjacent literals, with `selected` spliced into the middle. To compare it with a real layout file, a reader has to expand the escapes in their head, and the two leading spaces before `DockNode` are easy to miss.

Raw string literals suit this text well, because a line of the layout becomes a line of the source. I stream them into a `std::ostringstream` together with the three things that vary: the tab's name, its index and the id of the shown tab. The continuation lines have to start at column zero, which breaks the indentation of the function. I accept that, because any indentation would become part of the layout.

I also consider one raw template with placeholders that are replaced afterwards. It would read even more like a file, but the tab entries repeat once per element of `tabs`, so the template would still need a loop and a second literal, plus a replace step of its own. The stream keeps the values in the order in which they appear in the text, and it needs nothing beyond the standard library.

The text produced has to stay the same byte for byte, because the tab tests depend on how Dear ImGui parses it. For `tabs` equal to `{"Stats", "Inventory"}`, the second entry is `[Window][Inventory]`, then `Pos=0,0`, `Size=401,720`, `Collapsed=0` and `DockId=0x00000001,1`, followed by a blank line. The present lines give exactly that, and so do the new ones, provided that the literal ends right after the comma and the two newlines follow the index.

The id is the other varying part. Today it is formatted with `"0x%08X"` into `selected[16]` in one place, and with `"DockId=0x%08X"` into `dockId[32]` in another. Both buffers are large enough, so this is not an overflow problem. The cost is that each reader has to check the size, and that the same format is spelled twice. A small function, `idText`, returns a `std::string` and states the format once.

Within `idText` the manipulators need some care. `std::setw(8)` applies only to the next formatted output, so it has to come after the `"0x"` prefix, while `std::setfill('0')`, `std::hex` and `std::uppercase` persist for the stream. With the id 1 the result is `0x00000001`, and with the id that the comment names for Stats it is `0x968648AE`. These are the same texts that the `printf` format gives. Because the stream is local to the function, the hexadecimal mode cannot leak into the tab index in `tabsAtTheLeftEdge`.

Loading has a similar repetition. `SetUp` creates the headless context, reads `res/default_imgui.ini` and passes `c_str()` and `size()` to `ImGui::LoadIniSettingsFromMemory`. `readLayout` does the same and then makes a second call for its own argument. I put the pointer and size pair into `loadLayout`, and the shared start into a fixture member, `openShippedLayout`, so that `readLayout` shows only its real content: the shipped layout first, then the given one on top.

The order inside the shared member matters. The `HeadlessImGui` destructor puts the engine's fonts back as they were, so the old context must be gone before a new one registers its fonts. `readLayout` already resets `gui` first for that reason, probably, and I keep the reset in the shared member. In `SetUp` the pointer is still empty, so the reset does nothing there.

The check in the title test is where the crude handling of the text actually weakens something. It looks for `[Window][Stats]` anywhere in `written`, and then separately for the `DockId` text anywhere in `written`. Nothing connects the two results. Stats and Inventory are docked as tabs of one node, so the entry of Inventory carries the same node id and can satisfy the second search on its own.

Take a written layout in which the entry of Stats has no `DockId` line, while the entry of Inventory holds `DockId=0x00000001,1` and the node is 1. The present searches find the header of Stats, the id and `[Docking][Data]`, so all three expectations hold although Stats has lost its place. With the lookup limited to one entry, the text for Stats contains no `DockId=0x00000001`, and the expectation fails under the trace for Stats.

I therefore add `layoutSection`, which returns the text from a header line up to the next blank line. It searches for the header followed by a newline, so only a complete header line matches. A missing header gives an empty string, in which the id cannot be found, so the old check that the entry of Stats exists is still covered. If the last entry has no blank line after it, `find` returns `npos`, and `substr` simply takes the rest of the text.

The test then runs over both names and expects the id in each entry. Expecting it for Inventory is justified, because the same test already expects both windows to have that `DockId` once play is back, and Dear ImGui should treat two tabs of one node alike while the title is shown. I search for the id without the tab index after it, because the order of the tabs is not what this test is about. The docking data is checked through the same lookup, and the whole layout is still printed when an id is missing.

On the include side, `<cstdio>` has no purpose once both `std::snprintf` calls are gone, while `<iomanip>` and `<sstream>` become necessary. The existing tab cases are the right guard for the rewritten layout: if a space or newline were lost, Dear ImGui would probably ignore the line, and the expected tab would not be shown. A separate test that compares the generated text with a second copy of it would only repeat the literal, so I do not add one.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
-#include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,45 @@
 
 constexpr int kGlfwKeyD = 68;
 
+// The id as a layout writes it: "0x" and eight upper-case hexadecimal digits.
+std::string idText(ImGuiID id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  return text.str();
+}
+
+// The entry of a layout that starts with the line `header`, up to the blank line that ends it;
+// empty when the layout has no such entry.
+std::string layoutSection(const std::string& layout, const std::string& header) {
+  const size_t start = layout.find(header + "\n");
+  if (start == std::string::npos) return "";
+  return layout.substr(start, layout.find("\n\n", start) - start);
+}
+
+// The current context reads the layout over what it has read before.
+void loadLayout(const std::string& layout) {
+  ImGui::LoadIniSettingsFromMemory(layout.c_str(), layout.size());
+}
+
 class DockingTest : public caves_test::CavesTest {
  protected:
   void SetUp() override {
     CavesTest::SetUp();
-    gui = std::make_unique<caves_test::HeadlessImGui>(caves_test::sourceRoot());
-    const std::string layout = caves_test::readFile(caves_test::sourcePath("res/default_imgui.ini"));
-    ImGui::LoadIniSettingsFromMemory(layout.c_str(), layout.size());
+    openShippedLayout();
     caves_test::fillGameScreen(*caves, addChunk());
     show(2);
   }
   void TearDown() override {
     gui.reset();
     CavesTest::TearDown();
+  }
+
+  // A fresh Dear ImGui context that has read the shipped layout. The context before it goes first:
+  // its end puts the engine's fonts back.
+  void openShippedLayout() {
+    gui.reset();
+    gui = std::make_unique<caves_test::HeadlessImGui>(caves_test::sourceRoot());
+    loadLayout(caves_test::readFile(caves_test::sourcePath("res/default_imgui.ini")));
   }
 
   void show(int count = 1) { gui->frames(count, [this] { caves->imguiRender(); }); }
@@ -245,11 +272,13 @@
   show(10);
   const std::string written = ImGui::SaveIniSettingsToMemory();
   const ImGuiID node = window("Stats")->DockId;
-  char dockId[32];
-  std::snprintf(dockId, sizeof dockId, "DockId=0x%08X", node);
-  EXPECT_NE(written.find(std::string("[Window][Stats]")), std::string::npos);
-  EXPECT_NE(written.find(dockId), std::string::npos) << written;
-  EXPECT_NE(written.find("[Docking][Data]"), std::string::npos);
+  // Each window's own entry names the node: the other tab's entry holds the same id.
+  for (const char* name : {"Stats", "Inventory"}) {
+    SCOPED_TRACE(name);
+    const std::string entry = layoutSection(written, std::string("[Window][") + name + "]");
+    EXPECT_NE(entry.find("DockId=" + idText(node)), std::string::npos) << written;
+  }
+  EXPECT_FALSE(layoutSection(written, "[Docking][Data]").empty());
   caves->gameState = GameState::Playing;
   show(3);
   EXPECT_TRUE(window("Stats")->DockIsActive);
@@ -264,16 +293,27 @@
 // screen's left edge, the map in the rest, with the tab of `shown` the one last shown
 // ("Selected=0x968648AE" for Stats).
 std::string tabsAtTheLeftEdge(const std::vector<const char*>& tabs, const char* shown) {
-  std::string text = "[Window][Map]\nPos=403,0\nSize=937,720\nCollapsed=0\nDockId=0x00000002\n\n";
-  for (size_t i = 0; i < tabs.size(); ++i)
-    text += std::string("[Window][") + tabs[i] + "]\nPos=0,0\nSize=401,720\nCollapsed=0\nDockId=0x00000001," +
-            std::to_string(i) + "\n\n";
-  char selected[16];
-  std::snprintf(selected, sizeof selected, "0x%08X", ImHashStr(shown));
-  return text + "[Docking][Data]\n"
-                "DockSpace   ID=0x8B93E3BD Window=0xA787BDB4 Pos=0,0 Size=1340,720 Split=X Selected=0xABE0EC5B\n"
-                "  DockNode  ID=0x00000001 Parent=0x8B93E3BD SizeRef=401,720 Selected=" + selected + "\n"
-                "  DockNode  ID=0x00000002 Parent=0x8B93E3BD SizeRef=937,720 CentralNode=1 Selected=0xABE0EC5B\n";
+  std::ostringstream layout;
+  layout << R"([Window][Map]
+Pos=403,0
+Size=937,720
+Collapsed=0
+DockId=0x00000002
+
+)";
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    layout << "[Window][" << tabs[i] << R"(]
+Pos=0,0
+Size=401,720
+Collapsed=0
+DockId=0x00000001,)" << i << "\n\n";
+  }
+  layout << R"([Docking][Data]
+DockSpace   ID=0x8B93E3BD Window=0xA787BDB4 Pos=0,0 Size=1340,720 Split=X Selected=0xABE0EC5B
+  DockNode  ID=0x00000001 Parent=0x8B93E3BD SizeRef=401,720 Selected=)" << idText(ImHashStr(shown)) << R"(
+  DockNode  ID=0x00000002 Parent=0x8B93E3BD SizeRef=937,720 CentralNode=1 Selected=0xABE0EC5B
+)";
+  return layout.str();
 }
 
 struct TabsCase {
@@ -299,11 +339,8 @@
  protected:
   // A new run: a fresh Dear ImGui context reads the shipped layout, then `layout`.
   void readLayout(const std::string& layout) {
-    gui.reset();
-    gui = std::make_unique<caves_test::HeadlessImGui>(caves_test::sourceRoot());
-    const std::string shipped = caves_test::readFile(caves_test::sourcePath("res/default_imgui.ini"));
-    ImGui::LoadIniSettingsFromMemory(shipped.c_str(), shipped.size());
-    ImGui::LoadIniSettingsFromMemory(layout.c_str(), layout.size());
+    openShippedLayout();
+    loadLayout(layout);
   }
 
   // A new run that shows the title first, as the game starts.
